A reading row is written into the caller's string almost one character at a time. The number, the time, the date and the tabs between them take some twenty separate appends per row, and an oversized field in a corrupt calendar also builds a temporary string. The threshold fields are likewise chained from temporaries. The list and the spreadsheet write a row for each reading, so a full image repeats this tens of thousands of times. Rows, times, dates and threshold fields should reach the string in a few larger appends, with exactly the same text as today.

AppendReadingRow is the hot path here. It converts the number into a small local array and appends it, and then appends everything else to the caller's string piece by piece. AppendTimeText and AppendDateText go through AppendTwoDigits, which does two single-character appends for each ordinary field, and the colons, dots and tabs are single-character appends as well.

For an ordinary row I count 23 appends: one for the number, one for the tab after it, eight for the time, one tab, eight for the date, one tab, then the temperature, a tab and the threshold fields. Each one checks the string's capacity and updates its length. The reading list and the spreadsheet export both call this function for their readings, and an image holds up to 32640 of them, since it has 65536 bytes, a 256-byte header and two bytes per reading.

There is also a branch in AppendTwoDigits for values of 100 or more, which goes through std::to_string. No valid hour or day reaches it, but the fields are unsigned chars, so a corrupt calendar can hold anything up to 255. The branch has to keep its result, although it does not need a temporary std::string for that.

The part of the row up to the temperature has a small fixed upper bound, and that decides the approach. I can collect it in a stack buffer and hand it to the string in one append. The number is an int, so it takes at most 11 characters with its sign. The time is at most three 3-digit fields and two colons, also 11. The date is two 3-digit fields, a two-digit year and two dots, which makes 10. With three tabs the total is 35, so the buffer has exactly that capacity, and the comment beside the constant gives the sum.

I put this in a small class, StampText, in an anonymous namespace. It has operations for a character, a number, a two-digit field, a time and a date, plus AppendTo, which does the single append. The time and the date have the same shape, three padded fields with a separator, so both go through one Triple function and differ only in the values and the separator. AppendTimeText and AppendDateText keep their signatures and become thin wrappers, because the station command uses them on their own.

The simplest alternative is to call reserve on the output at the top of AppendReadingRow. I reject it because that function cannot know whether the string holds one row or the whole sheet. The spreadsheet probably accumulates its rows in one string, and asking for just enough room on every row can defeat geometric growth in some library implementations. That would turn a linear job into repeated copying. It would also leave all the single-character appends in place.

Another alternative is snprintf with "%02d", which is the format the comments already quote. It would be shorter, but it parses a format string for every row, and this code already uses std::to_chars for the number. Staying with to_chars keeps the conversion cheap and independent of the locale.

The padding rule becomes simpler on the way. TwoDigits writes a '0' when the value is below 10 and then the number itself, so 7 gives "07", 45 gives "45" and 123 gives "123". These are the results of the present two branches, and the special case for 100 and above disappears because to_chars writes as many digits as the value needs.

As a worked example, take reading number 7 at 09:05:03 on 4 March 2014, with the temperature text "25,0" and threshold fields "2,0\t8,0\t". The present lines produce "7\t09:05:03\t04.03.14\t25,0\t2,0\t8,0\t" with 23 appends. The new lines put the first 20 characters, "7\t09:05:03\t04.03.14\t", into the buffer and append them at once. The temperature, a tab and the threshold fields follow, so the same text takes four appends.

For the corrupt case, take an hour of 123 with minute 5 and second 3. At present the hour goes through std::to_string and the text is "123:05:03". Under the new lines TwoDigits sees a value that is not below 10, writes "123" straight into the buffer, and the text is again "123:05:03". Even with all five one-byte fields at 255 and the most negative int as the number, the head fills the 35 characters exactly and does not run past them.

StampText holds a length and not a pointer to its end. A pointer into its own buffer would refer to the wrong object if someone later copied one. The buffer is left uninitialised on purpose, since AppendTo takes only the characters that have been written.

ThresholdFields has the same habit on a smaller scale, because it chains operator+ over two cached texts and two tabs. I let it start from a copy of the low threshold's text and append the rest to that one string. It matters less, since both callers fetch the fields into a local and pass that to the rows, but it keeps the text building in one style. ForAD returns references into the cache, and the first one is copied before the second call, so the order of the two calls cannot matter.

Because the text must not change, tests should pin exact strings. I would check the row from the example above, a row appended to a string that already has content, a time with single-digit fields, and a date whose year ends in a single digit, such as 2005 giving "05". A row with all one-byte fields at 255 and the smallest int as its number covers the full buffer, ideally under an address sanitizer. ThresholdFields deserves a check that it still ends with a tab, because the row relies on that for its last column.

@@ -3,12 +3,14 @@
  * the image's start time, may be shifted to Brasília time, and advance by (index + 1) sample
  * intervals. ReportGmtOffset and ForEachReading work through the shared `cal` and `ajuste_hora`,
  * while ReadingTime works on its own copy. TemperatureTexts caches one formatted text per clamped
- * A/D value, using the firmware read when the object is built.
+ * A/D value, using the firmware read when the object is built. Numbers, times and dates are put
+ * together in a StampText on the stack and reach the caller's string in one append.
  */
 #include "logger/readings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "base/number_text.h"
 #include "logger/calendar.h"
@@ -55,51 +57,87 @@
     return ADToTemp_x10(ad, ImageFirmware(image));
 }
 
-// "%02d": two digits at least, more when the value needs them.
-static void AppendTwoDigits(std::string& out, unsigned value) {
-    // Values of 100 or more are written whole: 7 gives "07" and 123 gives "123".
-    if (value >= 100) {
-        out += std::to_string(value);
-        return;
+namespace {
+
+// The part of a row before its temperature, or only a time or a date, built on the stack. It
+// has room for one number, one time, one date and a tab after each, and for no more.
+class StampText {
+  public:
+    void Char(char c) { buffer_[size_++] = c; }
+
+    void Number(int value) {
+        const char* end = std::to_chars(buffer_ + size_, buffer_ + CAPACITY, value).ptr;
+        size_ = static_cast<std::size_t>(end - buffer_);
     }
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
-}
+
+    void Time(const CALENDAR& c) { Triple(c.h, c.m, c.s, ':'); }
+
+    // Keeps only the last two digits of the year: 2014 gives "14".
+    void Date(const CALENDAR& c) { Triple(c.day, c.month, static_cast<int>(c.year % 100), '.'); }
+
+    void AppendTo(std::string& out) const { out.append(buffer_, size_); }
+
+  private:
+    // "%02d": two digits at least, more when the value needs them: 7 gives "07" and 123 "123".
+    void TwoDigits(int value) {
+        if (value < 10) {
+            Char('0');
+        }
+        Number(value);
+    }
+
+    void Triple(int first, int second, int third, char separator) {
+        TwoDigits(first);
+        Char(separator);
+        TwoDigits(second);
+        Char(separator);
+        TwoDigits(third);
+    }
+
+    // An int with its sign (11), a time (11) and a date (10) whose one-byte fields may reach
+    // 255 in a corrupt image, and three tabs.
+    static constexpr std::size_t CAPACITY = 11 + 11 + 10 + 3;
+
+    char buffer_[CAPACITY];
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void AppendTimeText(std::string& out, const CALENDAR& c) {
-    AppendTwoDigits(out, c.h);
-    out += ':';
-    AppendTwoDigits(out, c.m);
-    out += ':';
-    AppendTwoDigits(out, c.s);
+    StampText text;
+    text.Time(c);
+    text.AppendTo(out);
 }
 
 void AppendDateText(std::string& out, const CALENDAR& c) {
-    AppendTwoDigits(out, c.day);
-    out += '.';
-    AppendTwoDigits(out, c.month);
-    out += '.';
-    // Keeps only the last two digits of the year: 2014 gives "14".
-    AppendTwoDigits(out, c.year % 100);
+    StampText text;
+    text.Date(c);
+    text.AppendTo(out);
 }
 
 void AppendReadingRow(std::string& out, int number, const CALENDAR& time, const std::string& temp,
                       const std::string& threshold_fields) {
-    char digits[16];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-    out += '\t';
-    AppendTimeText(out, time);
-    out += '\t';
-    AppendDateText(out, time);
-    out += '\t';
+    StampText head;
+    head.Number(number);
+    head.Char('\t');
+    head.Time(time);
+    head.Char('\t');
+    head.Date(time);
+    head.Char('\t');
+    // No reserve here: `out` may hold many rows, and its own growth is the cheaper one.
+    head.AppendTo(out);
     out += temp;
     out += '\t';
     out += threshold_fields;
 }
 
 std::string TemperatureTexts::ThresholdFields(const MemoryImage& image) {
-    return ForAD(BigEndian16(&image[OFF_T_LOW])) + '\t' + ForAD(BigEndian16(&image[OFF_T_HIGH])) +
-           '\t';
+    std::string fields = ForAD(BigEndian16(&image[OFF_T_LOW]));
+    fields += '\t';
+    fields += ForAD(BigEndian16(&image[OFF_T_HIGH]));
+    fields += '\t';
+    return fields;
 }
 
 TemperatureTexts::TemperatureTexts(const MemoryImage& image, char decimal_separator)
